Dragging on the editor canvas always follows the pointer exactly, so drawing a true square or circle, a level arrow, or moving a mark without drifting sideways depends on a steady hand. Holding Shift during a drag should help. Rectangle, ellipse, redact, blur and pixelate should then give equal sides. An arrow should run horizontally, vertically or at 45 degrees, and a selected mark should move along one axis. Dragging without Shift must behave as it does now, and Shift should make no difference to the pen, highlighter, crop and cut-out tools.

mouseMoveEvent maps the pointer to image pixels with toImage and calls the result q. It then takes d as q minus start and builds the rectangle dragged from start and d. mouseReleaseEvent maps the pointer again and builds r from start and its own q. Neither calculation looks at event->modifiers(), so the shape is always exactly what the hand drew. There is no way to ask for equal sides or a straight line.

The need differs by tool. For the five box tools, Shift should mean equal sides, which also turns an ellipse into a circle. For an arrow, it should mean the nearest of horizontal, vertical and diagonal. For a selected mark, it should mean movement along whichever axis was dragged further. A single rule for all of them would be wrong: a square offset would force a moved mark onto a diagonal, and an axis lock would flatten a rectangle to a line.

The natural point to act is q itself, before d and dragged are derived from it. If q is already corrected, everything computed from it follows, and the code that uses these values needs no Shift handling of its own. The alternative is a check in each tool's branch, which repeats the same condition and is easy to forget in one of them. So I want one function, dragEnd, which takes the tool, the two points and the modifiers, and returns the point where the drag is taken to end. It returns the pointer's own point when Shift is not held, so ordinary drags keep their present values.

The release needs the same treatment, because r is built from the release position and not from anything the move handler stored. Blur and pixelate probably take their final area from r, since their draft is only an outline. If only the move handler were corrected, the outline would be square while the treated area was not. Calling the same dragEnd in both handlers keeps the two in agreement for the same position and the same Shift state.

For a square I use the longer of the two distances and keep the sign of each direction. Take a rectangle dragged from (100, 100) to (160, 70). Today dragged has a width of 60 and a height of -30. With Shift held, the end becomes (160, 40), so the width is 60 and the height is -60. The negative height is not a problem, because the comment above dragged already says that the sizes keep the sign of the drag. The release normalizes r in any case.

For an arrow, the boundary between an axis and the diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. A drag from (0, 0) to (100, 30) has a slope of 0.3, so the tip moves from (100, 30) to (100, 0). A drag to (100, 60) is steeper than the boundary and ends at (100, 100). I prefer this comparison to rounding an angle and going back through sine and cosine, because a level arrow then has exactly the same y at both ends. It needs only a constant from the standard numbers header.

For a move, the smaller component of the offset is dropped, and a tie goes sideways. An offset of (40, 12) becomes (40, 0), and one of (5, -30) becomes (0, -30). A zero drag stays at zero under this rule, so holding Shift during a plain click does not invent any movement.

Pen, highlighter, crop and cut-out keep the pointer's own point even with Shift. A freehand stroke has no sensible square, and a cut-out band already picks its direction from the drag. Crop is the debatable one. The document offers cropRatio for fixed proportions, and a second way of forcing a shape could conflict with it, so I leave crop alone. Text and counter marks are not shaped by a drag, so they fall under the same default.

Two details follow from reading Shift on each mouse event. Pressing or letting go of the key with the pointer at rest takes effect at the next move or, for blur and pixelate, at the release, not at once. The tiny check also sees the corrected r, so a Shift drag that is long one way and thin the other is measured as a square. A drag under 3 points in both directions stays under 3 points, since the square uses the longer of the two distances. The correction is made in image pixels, and it looks square on screen as long as the image is scaled equally in both directions, which is probably always the case here.

Tests should send move and release events with Qt::ShiftModifier. They should check a square rectangle dragged toward negative y, and a blur area with equal sides after the release. They should also cover arrows on both sides of the 22.5 degree boundary and a moved mark whose other coordinate is unchanged. The same drags without the modifier should keep the raw end point, and a Shift drag with the pen should still record the pointer's own positions.

@@ -3,8 +3,9 @@
  * document. Painting picks one of two set-ups through lookGeometry: the bare image with shadow and
  * crop overlay, or the image clipped into a look, and imageTransform gives the matching mapping
  * for drawing and, inverted, for the mouse. A press starts a gesture, moves reshape its draft, and
- * the release writes the result to the document and clears the gesture. Costly bitmaps are made on
- * a background pool and handed back by queued calls that store them and ask for a repaint.
+ * the release writes the result to the document and clears the gesture. Shift held while dragging
+ * makes boxes square and keeps arrows and moved marks straight. Costly bitmaps are made on a
+ * background pool and handed back by queued calls that store them and ask for a repaint.
  */
 #include "Orvane/Editor/EditorCanvasView.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace orvane {
 
@@ -93,6 +95,47 @@
     while (first < last && blank(text[first])) ++first;
     while (last > first && blank(text[last - 1])) --last;
     return text.mid(first, last - first);
+}
+
+// The tangent of 22.5 degrees, halfway between an axis and the diagonal.
+constexpr double diagonalSlope = std::numbers::sqrt2 - 1;
+
+// The corner that makes the box from start a square. The longer side of the drag counts and both
+// directions are kept: from (100, 100), a drag to (160, 70) ends at (160, 40).
+QPointF squareCorner(const QPointF& start, const QPointF& end) {
+    const double dx = end.x() - start.x(), dy = end.y() - start.y();
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return start + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// The end of a line held to the horizontal, the vertical or a diagonal, whichever is nearest.
+QPointF straightTip(const QPointF& start, const QPointF& end) {
+    const double dx = std::abs(end.x() - start.x()), dy = std::abs(end.y() - start.y());
+    if (dy <= dx * diagonalSlope) return {end.x(), start.y()};
+    if (dx <= dy * diagonalSlope) return {start.x(), end.y()};
+    return squareCorner(start, end);
+}
+
+// The end of a move held to the axis that was dragged further; a tie goes sideways.
+QPointF alongOneAxis(const QPointF& start, const QPointF& end) {
+    const bool sideways = std::abs(end.x() - start.x()) >= std::abs(end.y() - start.y());
+    return sideways ? QPointF(end.x(), start.y()) : QPointF(start.x(), end.y());
+}
+
+// Where a drag counts as ending: at the pointer, unless Shift is held with a tool that has a
+// regular form to offer.
+QPointF dragEnd(EditorTool tool, const QPointF& start, const QPointF& pointer, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return pointer;
+    switch (tool) {
+    case EditorTool::rectangle:
+    case EditorTool::ellipse:
+    case EditorTool::redact:
+    case EditorTool::blur:
+    case EditorTool::pixelate: return squareCorner(start, pointer);
+    case EditorTool::arrow: return straightTip(start, pointer);
+    case EditorTool::select: return alongOneAxis(start, pointer);
+    default: return pointer;
+    }
 }
 
 } // namespace
@@ -499,7 +542,8 @@
 void EditorCanvasView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragStart_) return QWidget::mouseMoveEvent(event);
     const QPointF start = *dragStart_;
-    const QPointF q = toImage(event->position());
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    const QPointF q = dragEnd(document_.tool(), start, toImage(event->position()), event->modifiers());
     const QPointF d = q - start;
     // Width and height keep the sign of the drag, so they are negative when it runs left or down.
     const QRectF dragged(start, QSizeF(d.x(), d.y()));
@@ -551,7 +595,9 @@
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     if (dragStart_) {
         const QPointF start = *dragStart_;
-        const QPointF q = toImage(event->position());
+        // Held to the same form as during the moves, since blur and pixelate take their box from
+        // the release point and not from the outline.
+        const QPointF q = dragEnd(document_.tool(), start, toImage(event->position()), event->modifiers());
         const QRectF r = QRectF(start, q).normalized();
         const double s = pointScale();
         // Measured on screen; the small allowance keeps a drag of exactly 3 points from rounding under.
